In the mobile editor's tables, the right edge of each label and the column of the value beside it are counted by hand. Rewording or moving a label therefore means recounting several numbers in separate tables, and a miscount builds without complaint and shows up only as overlapping text on the screen.

Have the place of a value follow from its label, so that a label's text and position are stated once. The copy and delete hint can keep its fixed width. The build should also stop if the level or alignment number would reach the next label on its row. The screen must look as it does today.

The layout of this screen is spread over three tables that have to agree. Each row of `mobile_labels` carries a row, a left column, a right column and a text, and in every row but the hint the right column is just the column where the text ends, counted by hand without the tildes. `mobile_values` and `mobile_fields` then repeat the row and give a left column that is the label's right column plus two. The comment above `mobile_values` states this rule in words, but no code enforces it.

The current numbers are consistent. "1. Names:" has nine characters, so it ends in column 9 and the names start in column 11. "5. Alignment:" starts in column 30, has thirteen characters and ends in column 42, and its number starts in column 44. The same rule gives 7 for the vnum, 23 for the short description, 69 for the sex word and 22 for the special function. Since every one of these numbers follows from a label, they are good candidates for computation.

The need shows as soon as a label changes. Suppose "~1~. Names:" becomes "~1~. Keywords:". Its visible text now has twelve characters, but under the present lines the label still claims to end in column 9 and the names are still drawn from column 11. The value then lands on the last two characters of the new label. Nothing in the build objects, because each of the numbers is valid on its own.

I give the file a small constexpr function, `label_at`, that takes a row, a left column and a text, and finds the right column by counting the characters other than tildes. Two more functions, `value_left` and `value_right`, express the placement rule: a value starts two columns past the end of its label, and its right edge follows from a width. With the renamed label from above, `label_at` gives a right column of 12 and `value_left` gives 14, so one blank remains between label and names without any further change.

The value tables need a way to refer to a particular label. Indexing into `mobile_labels` would work, but an index such as 4 says nothing to the reader and shifts when a label is inserted. Looking a label up by its key would leave out the vnum, whose label has no key. Named constants such as `names_label` and `sex_label` avoid both problems, and a misspelt name does not compile. The label table then becomes a list of these constants in the same order as before.

Another possibility is a table type in which one row holds both a label and its value, as `number_field` already joins a value and its key. That would have to live in the shared editor header and would concern every editor that uses it. The helpers here produce ordinary `label_cell` objects and ordinary arguments for `text_value`, `word_value` and the other functions, so `make_editor_screen` receives the same kinds of tables as it does now.

The hint in row 1 is the exception. Its visible text, without the tildes, has 26 characters and starts in column 50, so it would end in column 75, whereas the table gives it column 80. The shared drawing code probably pads a label to its right column in the label colour, which would make the difference visible in the cell attributes. I therefore leave that row written out with its own right edge, and no value depends on it.

The right edges of the short values also have to move with their labels, otherwise a moved label would squeeze or stretch them. I pass widths instead: seven columns for the vnum and for the sex word, four for the level and five for the alignment. These give 13, 75, 14 and 48, which are the present numbers. If the sex label moved from column 61 to column 58, it would end in column 64, and the word would occupy columns 66 to 72, still seven wide. Values that run to the edge of the screen keep the literal 80.

The two descriptions that take whole rows have no left column to derive, but they do start directly below their label. I write their first row as the label's row plus one, which gives 9 and 18 as today. Their last rows, 10 and 25, stay literal, because they state how much space the text may use and do not follow from the label.

Deriving the positions has a consequence on row 11, where three labels share one line. A longer level label now pushes its number to the right, possibly into the alignment label. Because `mobile_fields` is constexpr, a `static_assert` can compare the right edge of each number with the left column of the label after it. Today that means 14 against 30 and 48 against 61, so it holds. A level label of 29 visible characters would put its number in columns 31 to 34, and the build would stop.

The helpers have to be usable in constant expressions, because `mobile_fields` is constexpr and its rows call them. A loop inside a constexpr function needs C++14. The headers already rely on that, since `checked_field` has several statements in a constexpr function. The label constants are constexpr as well and hold only numbers and a pointer to a string literal. The value table stays a plain const table, and it reads labels that are already constants, so initialisation order is not a concern.

Tests should pin down the screen as drawn, since the point is that nothing visible changes: the names from column 11, the alignment from column 44 to 48, the sex word from column 69, and the long description from row 9. An alignment of -1000 is the useful number to draw, because it fills its five columns exactly. The editor's tests already run `mobile_editor`, so such checks probably fit there. The comment about the alignment also has to change: it names columns 44 to 48, and those are no longer written down at that place.

@@ -10,44 +10,74 @@
 
 namespace {
 
+// A label that ends where its text does. The tildes before and after a key take no column of the
+// screen and are not counted.
+constexpr label_cell label_at(int16_t row, int16_t left, const char *text) {
+  int16_t right = static_cast<int16_t>(left - 1);
+  for (const char *c = text; *c != '\0'; c++)
+    if (*c != '~')
+      right++;
+  return {row, left, right, text};
+}
+
+// A value starts one blank past its label: "1. Names:" ends in column 9, so the names start in 11.
+constexpr int16_t value_left(const label_cell &label) {
+  return static_cast<int16_t>(label.right + 2);
+}
+
+// The last column of a value that is so many columns wide.
+constexpr int16_t value_right(const label_cell &label, int width) {
+  return static_cast<int16_t>(value_left(label) + width - 1);
+}
+
+// The labels by name, so that the values and number fields can take their places from them.
+constexpr label_cell vnum_label = label_at(2, 1, "Vnum:");
+constexpr label_cell names_label = label_at(4, 1, "~1~. Names:");
+constexpr label_cell short_label = label_at(6, 1, "~2~. Short Description:");
+constexpr label_cell long_label = label_at(8, 1, "~3~. Long Description:");
+constexpr label_cell level_label = label_at(11, 1, "~4~. Level:");
+constexpr label_cell alignment_label = label_at(11, 30, "~5~. Alignment:");
+constexpr label_cell sex_label = label_at(11, 61, "~6~. Sex:");
+constexpr label_cell affect_label = label_at(13, 1, "~7~. Affect Flags");
+constexpr label_cell action_label = label_at(13, 40, "~8~. Action Flags");
+constexpr label_cell special_label = label_at(15, 1, "~9~. Special Function:");
+constexpr label_cell look_label = label_at(17, 1, "~0~. Look Description:");
+
 // Four tables, for labels, values, number fields and keys, make up one screen, which the shared
 // editor loop runs directly on the mobile, so there is no draft to throw away. Leaving by copy or
 // delete only gives back a code. The copy routine then fills a second record from the edited one.
 const label_cell mobile_labels[] = {
     {1, 50, 80, "'~!' to Copy, '~*' to Delete"},
-    {2, 1, 5, "Vnum:"},
-    {4, 1, 9, "~1~. Names:"},
-    {6, 1, 21, "~2~. Short Description:"},
-    {8, 1, 20, "~3~. Long Description:"},
-    {11, 1, 9, "~4~. Level:"},
-    {11, 30, 42, "~5~. Alignment:"},
-    {11, 61, 67, "~6~. Sex:"},
-    {13, 1, 15, "~7~. Affect Flags"},
-    {13, 40, 54, "~8~. Action Flags"},
-    {15, 1, 20, "~9~. Special Function:"},
-    {17, 1, 20, "~0~. Look Description:"},
+    vnum_label, names_label, short_label, long_label, level_label,
+    alignment_label, sex_label, affect_label, action_label, special_label,
+    look_label,
 };
 
 // Any sex but male and female shows as none.
 const char *const sex_words[] = {"None", "Male", "Female"};
 
-// A value starts one blank past its label, the tildes not counted: "1. Names:" ends in column 9,
-// so the names start in 11. Level and alignment have no cell here, since their number fields bring
-// their own place.
+// Level and alignment have no cell here, since their number fields bring their own place.
 const value_cell<mob_class> mobile_values[] = {
-    number_value(2, 7, 13, &mob_class::vnum),
-    text_value(4, 11, 80, &mob_class::names),
-    text_value(6, 23, 80, &mob_class::short_description),
-    rows_value(9, 10, &mob_class::long_description),
-    word_value(11, 69, 75, &mob_class::sex, sex_words),
-    text_or_none_value(15, 22, 80, &mob_class::special_function),
-    rows_value(18, 25, &mob_class::look_description),
+    number_value(vnum_label.row, value_left(vnum_label),
+                 value_right(vnum_label, 7), &mob_class::vnum),
+    text_value(names_label.row, value_left(names_label), 80, &mob_class::names),
+    text_value(short_label.row, value_left(short_label), 80,
+               &mob_class::short_description),
+    rows_value(long_label.row + 1, 10, &mob_class::long_description),
+    word_value(sex_label.row, value_left(sex_label), value_right(sex_label, 7),
+               &mob_class::sex, sex_words),
+    text_or_none_value(special_label.row, value_left(special_label), 80,
+                       &mob_class::special_function),
+    rows_value(look_label.row + 1, 25, &mob_class::look_description),
 };
 
-// The sign comes on top of the four digits, so -1000 just fills columns 44 to 48.
+// The sign comes on top of the four digits, so -1000 just fills the five columns of the alignment.
 constexpr number_field<mob_class> mobile_fields[] = {
-    unsigned_field('4', &mob_class::level, 11, 11, 14, 3),
-    signed_field('5', &mob_class::alignment, 11, 44, 48, 4, -1000, 1000),
+    unsigned_field('4', &mob_class::level, level_label.row,
+                   value_left(level_label), value_right(level_label, 4), 3),
+    signed_field('5', &mob_class::alignment, alignment_label.row,
+                 value_left(alignment_label), value_right(alignment_label, 5),
+                 4, -1000, 1000),
 };
 
 // The range 0 to 2 of the sex key matches the indexes of the three sex words.
@@ -67,6 +97,11 @@
 
 const editor_screen<mob_class> mobile_screen = make_editor_screen(
     mobile_labels, mobile_values, mobile_fields, mobile_keys, 4, 12);
+
+// Level, alignment and sex share a row, and a longer label moves its number to the right.
+static_assert(mobile_fields[0].right < alignment_label.left &&
+                  mobile_fields[1].right < sex_label.left,
+              "the level or the alignment runs into the next label");
 
 } // namespace
 
